The short-buffer path test promises the first corners but checks only the count and truncated flag, and the open-ground test checks only count and length. Both should also verify where the returned corners lie, so that walkers are not sent to wrong points unnoticed.

ShortBufferGivesTheFirstCornersAndSaysSo asks for a path that needs at least three corners, passes a two-element array, and then looks at info.truncated and info.cornerCount. It never reads the array, so the "first corners" part of its name is unproven. OpenGroundGivesTheStraightLine has a similar hole: it expects two corners and a length near 16, but any two points about 16 units apart would satisfy it.

Two wrong results show the gap. Suppose FindPath puts the start and the final end into the short buffer and skips the turn between them. The status is Ok, truncated is true and cornerCount is 2, so the present test passes, although a walker following those corners would head straight for the end. With the new checks, the second element is compared with corners[1] of the full path, which is a turn and not the end, so the test fails. On open ground, a path returned along z = -4 instead of z = -6 still has two corners and a length of 16, so it passes today. Each of its ends is 2 units from where it belongs, well over the 0.3 tolerance that I use.

For the short buffer I take the expected values from the same query made with the fixture's 32-element corners array. Hard-coding the turning point would tie the test to voxel rounding and to the side the path chooses. Both calls query the same mesh with the same ends, so I compare exactly. I also assert that the full path has at least three corners, because otherwise the short buffer would cut nothing off.

The caller owns the buffer, so the test should also pin down that the query stays inside the span it receives. I give it the first two elements of a three-element array and check that the third keeps its initial value of 99, which lies far from both ends of the path. I leave out a buffer that fits the path exactly, because whether truncated is set there probably depends on how the underlying library reports a full buffer, and that still has to be checked.

@@ -85,9 +85,13 @@
     NavPathInfo info;
     // The line z = -6 runs well clear of the wall, so the path needs only its two ends, though it
     // crosses tile seams on the way.
-    ASSERT_EQ(mesh->FindPath({-8, 0, -6}, {8, 0, -6}, corners, info), NavStatus::Ok);
+    const glm::vec3 start{-8, 0, -6}, end{8, 0, -6};
+    ASSERT_EQ(mesh->FindPath(start, end, corners, info), NavStatus::Ok);
     EXPECT_EQ(info.cornerCount, 2);
     EXPECT_NEAR(info.length, 16.0f, 0.3f);
+    // Any two points that far apart would pass the checks above.
+    EXPECT_LT(glm::distance(corners[0], start), 0.3f);
+    EXPECT_LT(glm::distance(corners[1], end), 0.3f);
 }
 
 TEST_F(NavMeshTest, IslandIsUnreachableAndThePathStopsAtTheNearestEdge) {
@@ -138,13 +142,25 @@
 }
 
 TEST_F(NavMeshTest, ShortBufferGivesTheFirstCornersAndSaysSo) {
-    std::array<glm::vec3, 2> two{};
+    const glm::vec3 start{0, 0, -5}, end{0, 0, 5};
+    NavPathInfo full;
+    ASSERT_EQ(mesh->FindPath(start, end, corners, full), NavStatus::Ok);
+    ASSERT_GE(full.cornerCount, 3);
+
+    // One element more than the query is given, to show that it stays inside its span.
+    const glm::vec3 untouched{99.0f};
+    std::array<glm::vec3, 3> buffer{};
+    buffer.fill(untouched);
     NavPathInfo info;
     // The full path has at least three corners, so two cannot hold it. That is still Ok, and a
     // caller has to look at truncated to notice.
-    ASSERT_EQ(mesh->FindPath({0, 0, -5}, {0, 0, 5}, two, info), NavStatus::Ok);
+    ASSERT_EQ(mesh->FindPath(start, end, std::span<glm::vec3>(buffer).first(2), info),
+              NavStatus::Ok);
     EXPECT_TRUE(info.truncated);
     EXPECT_EQ(info.cornerCount, 2);
+    EXPECT_EQ(buffer[0], corners[0]);
+    EXPECT_EQ(buffer[1], corners[1]);  // the first turn, not the end of the path
+    EXPECT_EQ(buffer[2], untouched);
 }
 
 TEST_F(NavMeshTest, NearestPointDropsOntoTheFloorWithinTheExtents) {
